The police race test lumps every car of the field into one sample count and one miss count, and describes only the first miss. When a traffic car sinks and a police car later leaves the land, the failure names the traffic car alone. The check also passes if no car was looked at. Report samples and misses separately for the player, the racers, the police, the traffic and the cars without an agent, with the first miss of each. Also fail the test when the player's car or the racers' cars were never sampled.

The ground check keeps three figures for the whole field: `car_samples`, `misses` and one `first_miss`. `check_car` raises the first for every switched-on car, raises the second when `over_ground` fails, and calls `note` only when the miss count was still 0. The test then prints the total number of samples and expects `misses` to be 0, with the first miss as the failure text.

That loses information exactly when the test fails. Suppose a traffic car driven by agent 30 is below the ground at seconds 12 to 16, and a police car driven by agent 9 leaves the land at second 15. Today `misses` is 6 and the message describes agent 30 at 12 s. Nothing says that a police car was involved, so whoever fixes the traffic car finds the second fault only on the next run of a long race.

There is also a gap when the check passes. `car_samples` is printed, but this check does not test it. If it is 0, `misses` is 0 as well and the expectation holds without a single car having been looked at. To this check, a run that looked at no car and a run in which every car kept to the stage differ only in a printed number.

I split the figures by what drives the car. The agent table already gives the boundaries: entries 0 to 7 are racers, 8 to 26 are police including the super cop, and traffic starts at 27. The player's car is recognised by `player_info.object`, because the field visit hands it over with entry -1. Any other car with entry -1 is a police car visited through its own slot or a path car, so those go into a group for cars without an agent. I classify by the driver at the moment of the sample. A police car may therefore count in that group while nobody drives it and under the police once an agent does, which is also what the agent number in the miss text shows.

Keeping a list of the first several misses would be the other obvious way, but one car that stays sunk adds a miss every sampled second and would fill the list by itself. One record per group avoids that and has a fixed size. The size matters because the figures come back from the child process through a pipe and must stay trivially copyable. A small struct of two integers and a `Miss`, held in a fixed array, meets that.

With the example above, the traffic group now has 5 misses and describes agent 30 at 12 s, while the police group has 1 miss and describes agent 9 at 15 s. Both expectations fail in the same run, each naming its group. The condition for a miss does not change: the same `over_ground` call decides it, and every group is expected to have 0 misses, so together these checks are as strict as the single total was. In a run with no samples at all, the misses are still 0, but the two new expectations on the player's and the racers' samples fail.

I require samples only from those two groups. The test already asserts three racers and expects each of them and the player to finish, so their cars must have been in play during the race. Whether police, traffic or agentless cars are switched on at a sampled second depends on the generated stage and on the row's settings. They probably are, but that still has to be checked, so for these groups I print the count and demand nothing.

The totals have no further use once the groups exist, so I replace them and do not keep two sets of numbers in step. The summary line loses its overall car sample count, and one line per group follows it with the samples and misses. The figures for the parts that came off, their bound and their expectation stay as they are. The new behaviour needs no test of its own, since these expectations run in every row of the race.

@@ -70,6 +70,30 @@
     int no_ground = 0;
 };
 
+// The cars of the field by what drives them: the player, the racers' agents, the police's
+// (the super cop's with them), the traffic's, or no agent (a parked police car, a path car).
+enum FieldKind { kFieldPlayer, kFieldRacers, kFieldPolice, kFieldTraffic, kFieldNoAgent, kFieldKinds };
+constexpr const char* kFieldKindNames[kFieldKinds] = {"the player", "the racers", "the police", "the traffic",
+                                                      "cars without an agent"};
+
+FieldKind field_kind(int car, int entry)
+{
+    if (car == player_info.object)
+        return kFieldPlayer;
+    if (entry < 0)
+        return kFieldNoAgent;
+    if (entry < AI_FIRST_LOCALCOP)
+        return kFieldRacers;
+    return entry <= AI_SUPERCOP ? kFieldPolice : kFieldTraffic;
+}
+
+// What the watch saw of one kind of car.
+struct FieldCount {
+    int samples = 0;
+    int misses = 0;
+    Miss first_miss;
+};
+
 struct Figures {
     int exit_code = -1;
     int seconds = 0; // sampled seconds of the race
@@ -80,9 +104,7 @@
     int racer_finished[kMaxRacers] = {};
     int racer_place[kMaxRacers] = {};
     // Every car of the field over the stage's ground at every sampled second.
-    int car_samples = 0;
-    int misses = 0;
-    Miss first_miss;
+    FieldCount cars[kFieldKinds];
     // Every part that came off a car, at every step while it is in play.
     racewatch::PartDepths parts;
     // The first parked police car sent after a speeder (the player or a racer), until it
@@ -155,11 +177,12 @@
     const c_obj_main& o = main_objects[car];
     const CAIObject* a = entry >= 0 ? CAIManager::Instance().GetObject(entry) : nullptr;
     if (o.m_active != 0) {
-        ++f.car_samples;
+        FieldCount& count = f.cars[field_kind(car, entry)];
+        ++count.samples;
         const D3DVECTOR p = o.m_physics->GetPosition();
         float h = 0.0f;
-        if (!over_ground(p, o.m_chunk, h) && f.misses++ == 0)
-            note(f.first_miss, car, entry, agent_state(a), second, p, racewatch::ground_height(p, o.m_chunk, h), h);
+        if (!over_ground(p, o.m_chunk, h) && count.misses++ == 0)
+            note(count.first_miss, car, entry, agent_state(a), second, p, racewatch::ground_height(p, o.m_chunk, h), h);
     }
 }
 
@@ -390,12 +413,19 @@
     ASSERT_TRUE(bench::use_run_script(m_game, script.c_str()));
     ASSERT_TRUE(bench::run_in_child(f, [&] { return run_watched(m_game); })) << "the race ran and reported";
     ASSERT_EQ(f.exit_code, 0);
-    std::printf("%d s watched: %d car samples; %d parts came off, %d samples of them (every step), %d more than "
+    std::printf("%d s watched: %d parts came off, %d samples of them (every step), %d more than "
                 "%.1f below the ground; the deepest: %s\n",
-                f.seconds, f.car_samples, f.parts.parts, f.parts.samples, f.parts.sunk,
+                f.seconds, f.parts.parts, f.parts.samples, f.parts.sunk,
                 static_cast<double>(racewatch::kPartSink), racewatch::describe(f.parts).c_str());
 
-    EXPECT_EQ(f.misses, 0) << "first: " << describe(f.first_miss);
+    // Each kind of car by itself, so that the misses of one do not hide another's.
+    for (int k = 0; k < kFieldKinds; ++k) {
+        const FieldCount& count = f.cars[k];
+        std::printf("  %s: %d samples, %d off the stage\n", kFieldKindNames[k], count.samples, count.misses);
+        EXPECT_EQ(count.misses, 0) << kFieldKindNames[k] << ", first: " << describe(count.first_miss);
+    }
+    EXPECT_GT(f.cars[kFieldPlayer].samples, 0) << "the player's car was looked at";
+    EXPECT_GT(f.cars[kFieldRacers].samples, 0) << "the racers' cars were looked at";
     EXPECT_EQ(f.parts.sunk, 0) << "the deepest: " << racewatch::describe(f.parts);
 
     // Every place taken once, the player's car not lost.
